The greedy bot scores a two-block card as two unrelated blocks. When both blocks have the same material and level, it misses the merge they would make together with one equal neighbour. When both touch the same group on the board, it counts that group twice. Its drops, and the hints taken from the same choice, are therefore worse than they should be. Such a card should be judged as one group, while other cards keep their present scores. Both bots should also share one reading of the hand and its geometry. The careful bot's choices must stay as they are.

ChooseMove goes through every card, at most two ways of lying and every cell, and adds up a score for each block of the card. For each block it asks GetMergeCells for the equal blocks around that block's cell. Two or more of them are worth 10 plus their number, and fewer are worth 3 each. A small term then prefers low rows and low columns, and a quarter turn costs 0.5.

The weakness is that the loop over blocks never looks at the other block of the card. The search runs on the board as it stands, where the partner's cell is still empty, so the partner is never among the equal blocks found. That is correct for a card with two different blocks. It is wrong for a card whose blocks share m_Type and m_MergeLevel, because those two always land side by side and belong to one group.

The error goes both ways. Take an equal block at (2, 0) and a card of two matching blocks lying along x, dropped with its first block on (0, 0). The first block finds nothing and the second finds one neighbour, so the present score is 3. By the scoring's own measure, a block with two equal blocks around it merges, and here each block has exactly that once its partner is counted. The drop deserves the merge score, yet today it loses to a card of two different blocks that each merely touch one equal neighbour, which scores 6.

The opposite case is a group of two equal blocks lying alongside the card, so that each half touches it. Both searches return the same two cells, and each gives 12, so the place scores 24. That ties with a card of two different blocks that completes two separate merges, although the matching card can only use those two blocks once.

I therefore want the matching card scored as one group. I take the equal cells around the first block, add those around the second that are not already present, and count the partner as one more. In the first example the joined list holds one cell, so the group size passed to the score is 2 and the result is 12. In the second example the list holds two cells, the size is 3 and the result is 13, while the card with two real merges keeps its 24.

One case needs its own rule. If neither half touches an equal block, the partner alone would make the size 1 and earn 3 points at every place on the board. That says nothing about the place, and it would pull matching cards out of the hand ahead of a single block that really touches a neighbour. So an empty joined list scores 0, which is what such a drop scores today.

There is also the case where each half touches a different group of two. Today that gives 12 and 12, so 24. As one group it has four cells and the partner, which gives 15. I consider that right, because the two groups become connected through the card. Whether the grid really plays it as one merge depends on how InsertBlocks orders entry and merging, which still has to be checked. The place remains a strong choice under either reading.

The union should not rely on sharing one visited list between the two searches. GetMergeCells takes that list by reference and probably marks the cells it finds, but the present code only ever gives it a fresh list holding the start cell. I keep that use and compare coordinates when joining the results. The groups are small, so a linear search is enough.

Another approach would be to let the greedy bot play each drop through CarefulPlanner::Drop, which already knows about merges and chains. That would change the score of every card and blur the difference between the two strategies. The greedy bot is meant to value what merges at once, so I correct only the case it misjudges. Single blocks and cards with two different blocks keep the same formula, and the order of search and the strict comparison stay, so ties fall the same way.

The scoring needs to know a card's blocks, its direction and the cells it covers, and this knowledge exists twice. ChooseMove works out the direction inline, while ChooseCarefulMove uses SecondStep with the same rule. The quarter turn and the centre halfway between the blocks are written out in both as well. A difference between the copies would make one bot aim wrongly, so I read the hand once into a small local struct and share the turn and the centre.

For the careful bot this is only a change of structure. It skips the same empty entries and cards without blocks, fills the same planner cards in the same order, and derives the four directions by the same quarter turn. The index in the planner's move still picks the matching card, because the planner hand is built one for one from the hand that was read. The centre is still taken for the way the card lies now, not for how it lies after its turns.

The helpers can live in unnamed namespaces in this source file, since they need only public functions of the grid, the cards and the blocks. ChooseMove keeps its signature, so DragHintWatcher and WebMain compile as before. Both take their suggestion from it, so they will now sometimes point to another card or place when a matching pair is in the hand. That is the intended visible effect. The file also uses std::min without including algorithm, and the new search needs that header too.

The cost hardly changes. Each tested place still needs one search per block, plus a short comparison for a matching card. The hand is read into a list before the loops start, which happens only when a move is being chosen.

A test should pin down the matching card beside one equal block, next to a rival card that scores between 3 and 12, and expect the matching card to be chosen. A second should offer a shared group of two against a card that completes two merges, and expect the latter. A third should place a matching card on a board without equals beside a single block that touches one, and expect the single block. For the careful bot, a card turned each of the four ways should still give the same card, turns and centre.

@@ -1,7 +1,11 @@
 #include "Game/Level/AutoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Core/UIManager.h"
 #include "Game/Board/BlockType.h"
@@ -32,6 +36,60 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+// ---- the hand, as both bots read it -------------------------------------------------------------
+
+namespace {
+
+// A card of the hand with its blocks and the way it lies now.
+struct HandCard {
+    Card* card = nullptr;
+    std::vector<GridBlock*> blocks;  // one or two, never empty
+    GridManager::Index step{1, 0};   // from the first block's cell to the second's (two-block cards)
+
+    bool IsPair() const { return blocks.size() > 1; }
+    // Two blocks of one material and level: side by side on the board they are one group.
+    bool IsTwin() const {
+        return IsPair() && blocks[0]->m_Type == blocks[1]->m_Type && blocks[0]->m_MergeLevel == blocks[1]->m_MergeLevel;
+    }
+};
+
+// The cell step from a two-block card's first block to its second, as the card lies now: snapped
+// to an axis, so a card still scaling in or turning is aimed as it will lie.
+GridManager::Index SecondStep(const std::vector<GridBlock*>& blocks) {
+    const Vector3 d = blocks[1]->transform().position() - blocks[0]->transform().position();
+    if (std::fabs(d.x) >= std::fabs(d.z)) return {d.x >= 0 ? 1 : -1, 0};
+    return {0, d.z >= 0 ? 1 : -1};
+}
+
+// A quarter turn (+90 degrees about Y) takes (x, z) to (z, -x).
+GridManager::Index QuarterTurn(const GridManager::Index& step) { return {step.y, -step.x}; }
+
+// The cards of the hand in pile order, those without blocks left out.
+std::vector<HandCard> ReadHand(const CardsManager& cards) {
+    std::vector<HandCard> hand;
+    for (Engine::GameObject* go : cards.m_Cards->Cards()) {
+        Card* card = go ? go->GetComponent<Card>() : nullptr;
+        if (!card) continue;
+        HandCard held;
+        held.card = card;
+        held.blocks = card->GetGridBlocks();
+        if (held.blocks.empty()) continue;
+        if (held.IsPair()) held.step = SecondStep(held.blocks);
+        hand.push_back(std::move(held));
+    }
+    return hand;
+}
+
+// The card's centre on the board with its first block on `first`: midway between its blocks.
+Vector3 CentreOn(const HandCard& held, const GridManager::Index& first, const GridManager::Index& step) {
+    Vector3 centre(static_cast<float>(first.x), 0, static_cast<float>(first.y));
+    if (held.IsPair())
+        centre += Vector3(0.5f * static_cast<float>(step.x), 0, 0.5f * static_cast<float>(step.y));
+    return centre;
+}
+
+}  // namespace
+
 Vector2 AutoPlayer::ScreenOf(const Vector3& world) const {
     const Engine::Camera* cam = Engine::Camera::main();
     if (!cam) return {};
@@ -41,6 +99,51 @@
 
 void AutoPlayer::Press(const Vector2& p) { Engine::InputSource::PointerDown(p.x, p.y); }
 void AutoPlayer::Move(const Vector2& p) { Engine::InputSource::PointerMove(p.x, p.y); }
+
+// ---- the greedy bot's scoring -------------------------------------------------------------------
+
+namespace {
+
+constexpr std::size_t kEqualToMerge = 2;  // equal blocks a block needs around it to merge
+constexpr float kMergeScore = 10.0f;      // for a merge, and one more for each equal block in it
+constexpr float kNeighbourScore = 3.0f;   // for an equal block that does not make a merge yet
+constexpr float kTurnCost = 0.5f;         // for a quarter turn before the drag
+constexpr float kRowCost = 0.05f;         // for each row up from the bottom
+constexpr float kColumnCost = 0.01f;      // for each column from the left
+
+// What a block is worth with `equal` blocks of its material and level grouped around it.
+float GroupScore(std::size_t equal) {
+    const float amount = static_cast<float>(equal);
+    return equal >= kEqualToMerge ? kMergeScore + amount : kNeighbourScore * amount;
+}
+
+// The board's cells that would group with `block` on `cell`, without `cell` itself.
+std::vector<GridManager::Index> EqualsAround(const GridManager& grid, const GridBlock* block,
+                                             const GridManager::Index& cell) {
+    std::vector<GridManager::Index> visited{cell};
+    return grid.GetMergeCells(block, cell, visited);
+}
+
+// What the card's blocks gain from the blocks around `cells`, one cell for each block.
+float MatchScore(const GridManager& grid, const HandCard& held, const std::vector<GridManager::Index>& cells) {
+    std::vector<GridManager::Index> group = EqualsAround(grid, held.blocks[0], cells[0]);
+    if (!held.IsPair()) return GroupScore(group.size());
+    const std::vector<GridManager::Index> other = EqualsAround(grid, held.blocks[1], cells[1]);
+    if (!held.IsTwin()) return GroupScore(group.size()) + GroupScore(other.size());
+    // Twins join whatever either of them touches into one group; a cell both reach counts once.
+    for (const GridManager::Index& cell : other) {
+        const bool counted = std::any_of(group.begin(), group.end(), [&cell](const GridManager::Index& c) {
+            return c.x == cell.x && c.y == cell.y;
+        });
+        if (!counted) group.push_back(cell);
+    }
+    // Touching nothing, they lie together as they would anywhere: the place gains nothing.
+    if (group.empty()) return 0.0f;
+    // Each twin has the other beside it as one more equal block.
+    return GroupScore(group.size() + 1);
+}
+
+}  // namespace
 
 bool AutoPlayer::ChooseMove(Card*& bestCard, Vector3& bestCentre, bool& bestTurn) const {
     const GridManager* grid = GridManager::Instance();
@@ -48,46 +151,24 @@
     if (!grid || !cards || !cards->m_Cards) return false;
     float best = -std::numeric_limits<float>::infinity();
     bool found = false;
-    for (Engine::GameObject* go : cards->m_Cards->Cards()) {
-        Card* card = go ? go->GetComponent<Card>() : nullptr;
-        if (!card) continue;
-        const std::vector<GridBlock*> blocks = card->GetGridBlocks();
-        if (blocks.empty()) continue;
-        // The pair's direction on the board as the card lies now, snapped to an axis, so a card
-        // still scaling in or turning is aimed as it will lie.
-        GridManager::Index dir{1, 0};
-        if (blocks.size() > 1) {
-            const Vector3 d = blocks[1]->transform().position() - blocks[0]->transform().position();
-            if (std::abs(d.x) >= std::abs(d.z))
-                dir = {d.x >= 0.0f ? 1 : -1, 0};
-            else
-                dir = {0, d.z >= 0.0f ? 1 : -1};
-        }
-        for (int turn = 0; turn < (blocks.size() > 1 ? 2 : 1); ++turn) {
-            // A quarter turn (+90 degrees about Y) takes (x, z) to (z, -x).
-            const GridManager::Index step = turn ? GridManager::Index{dir.y, -dir.x} : dir;
+    for (const HandCard& held : ReadHand(*cards)) {
+        for (int turn = 0; turn < (held.IsPair() ? 2 : 1); ++turn) {
+            const GridManager::Index step = turn ? QuarterTurn(held.step) : held.step;
             for (int x = 0; x < grid->m_Size.x; ++x)
                 for (int y = 0; y < grid->m_Size.y; ++y) {
-                    // The first block on (x, y); the card's centre lies midway between its blocks.
-                    std::vector<GridManager::Index> cells{{x, y}};
-                    Vector3 c(static_cast<float>(x), 0, static_cast<float>(y));
-                    if (blocks.size() > 1) {
-                        cells.push_back({x + step.x, y + step.y});
-                        c += Vector3(0.5f * static_cast<float>(step.x), 0, 0.5f * static_cast<float>(step.y));
-                    }
+                    // The card's first block on (x, y), its second a step further.
+                    const GridManager::Index first{x, y};
+                    std::vector<GridManager::Index> cells{first};
+                    if (held.IsPair()) cells.push_back({x + step.x, y + step.y});
                     if (!grid->IsCellAvaliable(cells)) continue;
-                    float score = turn ? -0.5f : 0.0f;
-                    for (std::size_t i = 0; i < blocks.size(); ++i) {
-                        std::vector<GridManager::Index> visited{cells[i]};
-                        const auto equal = grid->GetMergeCells(blocks[i], cells[i], visited).size();
-                        score += equal >= 2 ? 10.0f + static_cast<float>(equal) : static_cast<float>(equal) * 3.0f;
-                    }
+                    float score = turn ? -kTurnCost : 0.0f;
+                    score += MatchScore(*grid, held, cells);
                     // Otherwise keep the board tidy: fill from the bottom left.
-                    score -= 0.05f * static_cast<float>(y) + 0.01f * static_cast<float>(x);
+                    score -= kRowCost * static_cast<float>(y) + kColumnCost * static_cast<float>(x);
                     if (score > best) {
                         best = score;
-                        bestCard = card;
-                        bestCentre = c;
+                        bestCard = held.card;
+                        bestCentre = CentreOn(held, first, step);
                         bestTurn = turn == 1;
                         found = true;
                     }
@@ -258,13 +339,6 @@
 constexpr int kRestartFrames = 150;   // the board's cells grow back in after a restart
 constexpr int kMaxTurnsPerCard = 3;
 
-// The cell step from a two-block card's first block to its second, as the card lies now.
-GridManager::Index SecondStep(const std::vector<GridBlock*>& blocks) {
-    const Vector3 d = blocks[1]->transform().position() - blocks[0]->transform().position();
-    if (std::fabs(d.x) >= std::fabs(d.z)) return {d.x >= 0 ? 1 : -1, 0};
-    return {0, d.z >= 0 ? 1 : -1};
-}
-
 }  // namespace
 
 bool AutoPlayer::ChooseCarefulMove(Card*& bestCard, Vector3& centre, int& turns, CarefulPlanner::Board& after) const {
@@ -273,41 +347,32 @@
     const BrickwiseGameManager* game = m_Game.Get();
     if (!grid || !cards || !cards->m_Cards || !game) return false;
     const CarefulPlanner::Board board = CarefulPlanner::FromGrid(*grid, game->m_EvolutionLinesSO);
-    std::vector<CarefulPlanner::Card> hand;
-    std::vector<Card*> handCards;
-    for (Engine::GameObject* go : cards->m_Cards->Cards()) {
-        Card* card = go ? go->GetComponent<Card>() : nullptr;
-        if (!card) continue;
-        const std::vector<GridBlock*> blocks = card->GetGridBlocks();
-        if (blocks.empty()) continue;
+    const std::vector<HandCard> heldCards = ReadHand(*cards);
+    std::vector<CarefulPlanner::Card> hand;  // the same cards in the same order, for the planner
+    for (const HandCard& held : heldCards) {
+        const std::vector<GridBlock*>& blocks = held.blocks;
         CarefulPlanner::Card c;
-        c.count = blocks.size() > 1 ? 2 : 1;
+        c.count = held.IsPair() ? 2 : 1;
         for (int i = 0; i < c.count; ++i) {
             c.type[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(blocks[static_cast<std::size_t>(i)]->m_Type);
             c.level[static_cast<std::size_t>(i)] =
                 static_cast<std::int8_t>(blocks[static_cast<std::size_t>(i)]->m_MergeLevel);
         }
         if (c.count > 1) {
-            // A quarter turn (+90 degrees about Y) takes (x, z) to (z, -x).
-            c.second[0] = SecondStep(blocks);
-            for (int t = 1; t < CarefulPlanner::kTurns; ++t) {
-                const GridManager::Index p = c.second[static_cast<std::size_t>(t - 1)];
-                c.second[static_cast<std::size_t>(t)] = {p.y, -p.x};
-            }
+            c.second[0] = held.step;
+            for (int t = 1; t < CarefulPlanner::kTurns; ++t)
+                c.second[static_cast<std::size_t>(t)] = QuarterTurn(c.second[static_cast<std::size_t>(t - 1)]);
         }
         hand.push_back(c);
-        handCards.push_back(card);
     }
     CarefulPlanner::Move move;
     if (!CarefulPlanner::Choose(board, hand, move)) return false;
     const CarefulPlanner::Card& chosen = hand[static_cast<std::size_t>(move.card)];
-    bestCard = handCards[static_cast<std::size_t>(move.card)];
+    const HandCard& chosenHeld = heldCards[static_cast<std::size_t>(move.card)];
+    bestCard = chosenHeld.card;
     turns = move.turns;
-    // The card's centre sits halfway between its blocks.
-    centre = Vector3(static_cast<float>(move.first.x), 0, static_cast<float>(move.first.y));
-    if (chosen.count > 1)
-        centre +=
-            Vector3(0.5f * static_cast<float>(chosen.second[0].x), 0, 0.5f * static_cast<float>(chosen.second[0].y));
+    // For the way the card lies now, before any turn.
+    centre = CentreOn(chosenHeld, move.first, chosenHeld.step);
     after = board;
     CarefulPlanner::Drop(after, chosen, move.turns, move.first);
     return true;
